When a selection is extended by mouse or keyboard, selectRange clears the selected bit of every previously selected cell, sets it again across the new range, and repaints the whole range even if only one row or column changed. Kept cells outside the range are repainted twice per call.

Make the cost of a selection update follow what really changes: cells that stay selected should be neither rewritten nor repainted, so repeating the same range repaints nothing. Which cells end up selected, the meaning of `exact`, and the forgetting of cells no longer in the table must stay as they are.

selectRange currently works by tearing the selection down and building it up again. It copies m_selectedCells, clears CELL_SELECTED on every valid entry, sets the bit again on everything in m_keptSelection, and then walks the new range and sets the bit wherever it finds it cleared. The final selection is right, but the route to it treats cells that were selected before and remain selected as if they had changed twice.

The repaint follows from that. The first loop skips the repaint for cells inside the new range, and its comment explains why: the range loop will find their bit cleared, set it and repaint them. So the repaint is only postponed. Since the clearing loop removes the bit from every old cell, the check for CELL_SELECTED in the range loop can never recognise a cell that was already selected, unless it is a kept cell whose bit the kept loop has just set again.

Take a selection of {1, 1, 4, 4}, which is 16 cells, that grows to {1, 1, 4, 5} with no kept cells. At present the first loop writes 16 states, and the range loop writes 20 states and requests 20 repaints. What the user sees change is column 5 in rows 1 to 4, which is 4 cells. With the new lines there are 4 writes and 4 repaint requests. Shrinking {1, 1, 4, 4} to {1, 1, 3, 4} is similar: today it requests 16 repaints, 4 for row 4 and 12 for the cells that stay, and afterwards it requests only the 4 for row 4.

Kept cells fare worse. Suppose (1, 1) and (1, 2) are kept and the range grows from {3, 1, 3, 1} to {3, 1, 3, 2}. The first loop clears three cells and repaints the two kept ones because they are outside the range. The kept loop then sets and repaints those two again, and the range loop sets and repaints (3, 1) and (3, 2). That is seven state writes and six repaint requests for one cell that is really new. Under the new lines it is one write and one repaint, both for (3, 2).

This matters because selection updates come in streams. The mouse and keyboard code both drive selectionUpdate, which ends in selectRange, and a drag probably calls it many times, often with the same cell under the pointer. For an identical range the present code still rewrites and repaints the entire block.

The direct remedy is to decide first which cells leave the selection. A cell stays if it lies in the valid new range or is a member of m_keptSelection, and the lambda staysSelected expresses exactly that. A previously selected cell that stays is not touched at all, so its bit is still set when the later loops reach it, and their check for a cleared bit finally means what it says.

I considered leaving selectRange alone and having selectionUpdate return early when the range equals the last one. That would need a remembered range, so a new member, and it would help only the exact repeat. A drag that grows by one column would still repaint everything, and direct callers of selectRange would gain nothing. Comparing old and new selection inside selectRange covers all of these without new state in the class.

I also considered one invalidateRange call over the bounding box of the changes. It would replace many small requests by a single one, but the bounding box can cover cells that did not change, and the non-exact mode repaints each cell one pixel larger, which a plain range call probably does not do. Repainting per cell keeps both modes as they are.

Writing the bit and repainting now belong together, so they go into one lambda, changeSelected, which keeps the existing choice between invalidateCell and invalidateShownCellEnlarged. For selecting, selectCell puts the check for a cleared bit in front of it. This check also handles a kept cell that lies inside the range: the kept loop selects it if necessary, and the range loop then finds it selected and leaves it alone, so it cannot be repainted twice.

For deselecting I leave that check out on purpose. If an entry of m_selectedCells had its bit already cleared, the present code would still call setCellState for it. That call is probably what removes the entry from the set, because the existing comment says the loop erases entries. Skipping the call could leave such an entry behind, so a leaving cell is always written and repainted, as it is today.

The walk over m_selectedCells must not coincide with its modification. The present code copies the whole set for that reason. I collect only two smaller lists, the stale entries that are no longer valid in the table and the cells that leave, and change the set once the walk is over. Validity is tested before staysSelected, so an entry that is both kept and outside the table is still erased, as now. The kept loop also retains its own isValid test.

The invalid range needs care. clearSelection passes {-1, -1, -1, -1}, and a bare bounds comparison would say that (-1, -1) lies inside it. staysSelected therefore asks rangeValid before it calls rangeContains. With an invalid range, everything that is not kept leaves, and the kept cells remain selected; the input tests already rely on kept cells surviving clearSelection. The comments in clearSelection and above the range loop speak only of clearing the old selection, so I word them to mention the kept cells.

There is one side effect to weigh. Calling selectRange again with the same range has so far repainted that range, and code could have leaned on this as a refresh. I see no reason for a selection call to serve that purpose, and the class offers invalidateRange for it. If repaint requests are dropped while redrawing is disabled, enabling it again probably repaints the viewport, but that still has to be checked. It also has to be checked that a cell's look depends on its own state and not on whether its neighbours are selected.

A test should pin down both results and repaint work. After {1, 1, 4, 4} and then {1, 1, 4, 5}, selectedCells should hold 20 entries, and after shrinking to {1, 1, 3, 4} it should hold 12. For the repaint, paintedArea can be reset once the first selection is painted: an identical second call should leave it at zero after events are processed, and growing by one column should paint clearly less than the full block. A case with kept cells should confirm that they stay selected when the range moves away from them, and when the range covers them and then shrinks again.

@@ -8,6 +8,17 @@
 #include "grid/grid_ctrl.h"
 
 namespace qzm {
+
+namespace {
+
+// True if `id` lies in `range`, borders included. The caller has to rule out an invalid range
+// first, because (-1, -1) would count as lying in {-1, -1, -1, -1}.
+bool rangeContains(const CellRange& range, const CellId& id) {
+    return id.row >= range.minRow && id.row <= range.maxRow && id.col >= range.minCol &&
+           id.col <= range.maxCol;
+}
+
+}  // namespace
 
 // Returns the previous focus cell; moving to the current focus returns at once without
 // notifications. m_focusCell is set before GN_FOCUS_LEAVE is sent, and the new cell is marked only
@@ -54,13 +65,21 @@
     return old;
 }
 
-// Marks the cells of `range` selected, plus those in m_keptSelection. `exact` chooses between
-// repainting each cell's own rectangle and repainting it one pixel larger.
+// Makes the cells of `range`, plus those in m_keptSelection, the selection. Only the difference
+// from the old selection is applied: a cell that was selected and stays selected is neither
+// written nor repainted, so extending a selection costs repaints for the cells that join or leave
+// it, and repeating a range costs none. `exact` chooses between repainting each changed cell's own
+// rectangle and repainting it one pixel larger.
 void CGridCtrl::selectRange(const CellRange& range, bool exact) {
     if (!m_selectionAllowed) {
         return;
     }
-    auto invalidate = [&](const CellId& id) {
+    // Writes the selected bit of a cell and repaints the cell. It does not look at the old bit, so
+    // it is meant for cells that really join or leave the selection.
+    auto changeSelected = [&](const CellId& id, bool selected) {
+        const std::uint32_t state = cellState(id.row, id.col);
+        setCellState(id.row, id.col,
+                     selected ? (state | CELL_SELECTED) : (state & ~CELL_SELECTED));
         if (exact) {
             invalidateCell(id.row, id.col);
         } else {
@@ -68,49 +87,54 @@
         }
     };
     const bool rangeValid = isValid(range);
-    auto inRange = [&](const CellId& id) {
-        return rangeValid && id.row >= range.minRow && id.row <= range.maxRow &&
-               id.col >= range.minCol && id.col <= range.maxCol;
+    // Selects a cell unless it is selected already.
+    auto selectCell = [&](const CellId& id) {
+        if ((cellState(id.row, id.col) & CELL_SELECTED) == 0) {
+            changeSelected(id, true);
+        }
     };
-    // The loop runs over a copy, because it erases entries from m_selectedCells.
-    const std::vector<CellId> previous(m_selectedCells.begin(), m_selectedCells.end());
-    for (const CellId& id : previous) {
+    auto staysSelected = [&](const CellId& id) {
+        return (rangeValid && rangeContains(range, id)) || m_keptSelection.count(id) != 0;
+    };
+    // The entries to take out are collected first and taken out afterwards, because
+    // m_selectedCells must not change while the loop walks it.
+    std::vector<CellId> stale;    // no longer in the table
+    std::vector<CellId> leaving;  // neither in the new range nor kept
+    for (const CellId& id : m_selectedCells) {
         if (!isValid(id)) {
-            m_selectedCells.erase(id);
-            continue;
-        }
-        setCellState(id.row, id.col, cellState(id.row, id.col) & ~CELL_SELECTED);
-        // Cells inside the new range are not repainted here: the range loop below finds their
-        // selected bit cleared, sets it again and repaints them.
-        if (!inRange(id)) {
-            invalidate(id);
-        }
-    }
-    // Kept cells are reselected on every call, whether or not they lie in the new range.
+            stale.push_back(id);
+        } else if (!staysSelected(id)) {
+            leaving.push_back(id);
+        }
+    }
+    for (const CellId& id : stale) {
+        m_selectedCells.erase(id);
+    }
+    for (const CellId& id : leaving) {
+        changeSelected(id, false);
+    }
+    // Kept cells belong to the selection whether or not they lie in the new range. Those that
+    // were still selected are left alone.
     for (const CellId& id : m_keptSelection) {
         if (isValid(id)) {
-            setCellState(id.row, id.col, cellState(id.row, id.col) | CELL_SELECTED);
-            invalidate(id);
-        }
-    }
-    // An invalid range only clears the old selection. Every cell of a valid range gets
-    // CELL_SELECTED, fixed cells included if the range covers them.
+            selectCell(id);
+        }
+    }
+    // An invalid range adds nothing, so only the kept cells remain selected. Every cell of a valid
+    // range ends up with CELL_SELECTED, fixed cells included if the range covers them.
     if (rangeValid) {
         for (int row = range.minRow; row <= range.maxRow; ++row) {
             for (int col = range.minCol; col <= range.maxCol; ++col) {
-                const std::uint32_t state = cellState(row, col);
-                if ((state & CELL_SELECTED) == 0) {
-                    setCellState(row, col, state | CELL_SELECTED);
-                    invalidate(CellId{row, col});
-                }
+                selectCell(CellId{row, col});
             }
         }
     }
 }
 
 void CGridCtrl::clearSelection() {
-    // Clears the selection through selectRange, then moves the focus to (-1, -1). The previous
-    // focus returned by moveFocus is dropped.
+    // The invalid range makes selectRange deselect everything but the kept cells, which stay
+    // selected without a repaint. Then the focus moves to (-1, -1); the previous focus returned by
+    // moveFocus is dropped.
     selectRange(CellRange{-1, -1, -1, -1});
     moveFocus(-1, -1);
 }
